The play button's idle animation spoils the picture for some scene setups. An image authored off centre jumps to local x 0 on the first animated frame and loses its z as well. When the height curve drops below one half, or rises above two, the counter-scaled children are drawn mirrored. A curve that reaches 0, or has no keys, gives the image an infinite width. The animation should move the image only vertically, never flip those children, and leave the image as it stands while the curve gives no positive height. Ordinary curves must look as they do today.

`ButtonPlay::Update` advances `time_`, reads a height factor v from `sizeYchill0` and poses the image from it. Three parts of that pose rest on assumptions about the scene that nothing enforces. The position is written as a whole vector with 0 for x and z, the counter scale is `Vec3(2) - scale` without a lower bound, and the width is `1 / v` whatever v is. Each works for a centred image with a gentle curve, and each breaks the picture when the author chooses something else.

The position is the most likely one to bite. `Start` keeps only the y of the image's local position, which is all the animation needs, but `Update` then overwrites x and z with 0. The simplest cure is to read the current local position, replace its y and write it back. The animation never changes x or z, so the current values are the authored ones, or whatever the layout or other code has set since. Capturing x and z in `Start` would need new fields, and it would also undo any later horizontal move.

The counter scale `2 - s` is a linear stand-in for `1 / s`, and it is good near s = 1. It reaches 0 at s = 2 and turns negative beyond that, which mirrors the child on that axis. The width factor passes 2 when v falls below 0.5, and the height factor passes 2 when v itself does. I considered switching to the true reciprocal, but that would change the look of every ordinary curve, since at s = 1.25 the present formula gives 0.75 and the reciprocal gives 0.8. Bounding the result at 0 per axis keeps every value that is already non-negative and continues without a jump from s = 2. The cost is that a child stays collapsed on that axis while the factor is beyond 2, which I prefer to showing it backwards.

For the height factor itself, v = 0 has no reciprocal, and a negative v would flip the image on both axes. `Curve` evaluates to 0 when it has no keys, so a button whose curve was never set runs straight into this. The header does ask authors never to use 0, but the default value of the setting already breaks that rule. I could raise v to some small minimum, but any such number is arbitrary and still draws a very wide sliver. Skipping the pose while v is not positive is simpler: the image holds its last pose, and with an empty curve it never leaves its authored one.

Take an image at rest at (40, 100, 0) and v = 0.4. Today the position becomes (0, 130, 0), the image scale (2.5, 0.4, 1) and the counter scale (-0.5, 1.6, 1), so the children are flipped horizontally. With the new pose the position is (40, 130, 0), the image scale is the same, and the counter scale is (0, 1.6, 1). With an empty curve, today's result is a position of (0, 150, 0) with an infinite width and a height of 0, whereas the image will now simply stay at (40, 100, 0).

For an ordinary value nothing moves apart from the x correction. At v = 0.8 the image scale is (1.25, 0.8, 1) and the counter scale is (0.75, 1.2, 1), both before and after. The y expression keeps its form, so results for a centred image should match exactly.

I want the pose in a small file-local function, because the whole of it hangs on one condition and `Update` then reads as time, height, pose, wrap. The counter scale gets its own helper, so the reason for the bound sits next to the formula. The clock must not depend on that condition: `time_` still advances and wraps once it is past 1, so a curve that only touches 0 for a moment carries on normally afterwards. The comment above `Update` has to describe the held pose, while the geometry moves to the function that applies it.

Tests should pin an image with non-zero x and z that keeps both while its y follows the curve, and constant curves of 0.4 and 2.5 whose counter scales have no negative component. They should also cover an empty curve, which leaves the pose untouched while `time()` advances, and a value such as 0.8 that keeps today's scales.

@@ -10,6 +10,31 @@
 
 using namespace Engine;
 
+namespace {
+
+// Scale for the nodes below one scaled by `scale`, so that they keep roughly their shape:
+// 2 - s on each axis, close to 1 / s while s is near 1. It reaches 0 at s = 2 and stays
+// there beyond, since a negative scale would draw them mirrored.
+Vec3 CounterScale(Vec3 scale) {
+    return glm::max(Vec3(2) - scale, Vec3(0));
+}
+
+// Poses the idle image for the height factor v (above 0): height v, width 1 / v. At v = 1 it
+// stands at its rest height restY, and it rises towards 1.5 restY as v drops towards 0. Only
+// y is animated: x and z stay where the scene put them.
+void PoseIdleImage(Node& image, float restY, float v) {
+    Vec3 position = image.localPosition();
+    position.y = 1.5f * restY - 0.5f * restY * v;
+    image.SetLocalPosition(position);
+    Vec3 scale(1 / v, v, 1);
+    image.SetLocalScale(scale);
+    if (image.childCount() > 0)
+        for (Node* counter : image.child(0).children())
+            counter->SetLocalScale(CounterScale(scale));
+}
+
+}  // namespace
+
 // --- ButtonPlay --------------------------------------------------------------------
 
 void ButtonPlay::Start() {
@@ -19,23 +44,17 @@
     chill0posY_ = image.localPosition().y;
 }
 
-// Height v from the curve, width 1 / v; at v = 1 the image stands at its rest height c, and
-// it rises towards 1.5 c as v drops towards 0. The curve time wraps only once it is past 1,
-// so a time of exactly 1 is shown for one frame.
+// Poses the image by the curve's height v. While v is not above 0 (a curve without keys gives
+// 0 everywhere) there is no width 1 / v, and the image holds the pose it has; the time runs
+// on. The curve time wraps only once it is past 1, so a time of exactly 1 is shown for one
+// frame.
 void ButtonPlay::Update() {
     if (stopUpdate_) return;
     RectNode* rect = ImageRect_.get();
     if (!rect) return;
     time_ += clock().deltaTime() * 0.5f;
     float v = sizeYchill0.Evaluate(time_);
-    float c = chill0posY_;
-    Node& image = rect->node();
-    image.SetLocalPosition(Vec3(0, 1.5f * c - 0.5f * c * v, 0));
-    Vec3 scale(1 / v, v, 1);
-    image.SetLocalScale(scale);
-    if (image.childCount() > 0)
-        for (Node* counter : image.child(0).children())
-            counter->SetLocalScale(Vec3(2) - scale);
+    if (v > 0) PoseIdleImage(rect->node(), chill0posY_, v);
     if (time_ > 1) time_ = 0;
 }
 
